Two checks in the macro tests can pass without proving anything. The typed line break check also succeeds when neither macro yields any bytes, and a test file that fails to be written goes unnoticed. Both should fail visibly, so that a pass means something.

The loop over the macros in `broken` compares `ui::macroBytes` of the macro read back with `ui::macroBytes` of the macro that was written. The function returns a `std::optional<std::string>`, which is empty when a body cannot be read, and two empty optionals compare equal. If reading typed line breaks broke on both sides, the loop would therefore still pass. The `write` lambda has a similar hole: it streams into a temporary `std::ofstream` and returns the path whatever happened to the stream.

For the loop I want the bytes spelled out, as an independent expectation. Checking only that the optionals hold a value would rule out the empty case, but it would still accept the same wrong bytes on both sides. With both macros checked against one literal, their equality still follows, and a failure shows which side is wrong. The first macro should give AT, CR LF, ATZ. The second has the hex body `01\r\n02`, where the line break only separates two numbers, so it should give the bytes 01 and 02. If `macroBytes` refused that hex body before and after the round trip, the present comparison would see empty against empty and pass; the new one would fail twice, with the index `k` in the message.

For the lambda, a named stream that is closed before its state is tested also catches an error that appears only when buffered bytes are flushed. If `large.txt` cannot be created, the present code returns its path anyway. `loadMacros` then probably refuses it with the same unreadable message as an oversized file, so that case would pass without testing size. Now `out.good()` is false and the failure names the file.

I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a lambda that returns a value. The returned path stays the same, so callers of `write` need no change.

@@ -79,9 +79,15 @@
     broken[1] = {u"hex", u"01\r\n02", true, false};
     const auto again = ui::parseMacroFile(ui::formatMacroFile(broken));
     ASSERT_TRUE(std::holds_alternative<ui::Macros>(again));
-    for (int k : {0, 1})
+    // Spelled out: two bodies that cannot be read would compare equal too.
+    const std::optional<std::string> bytes[] = {"AT\r\nATZ", "\x01\x02"};
+    for (int k : {0, 1}) {
+        EXPECT_EQ(ui::macroBytes(broken[k], LineBreak::CrLf, TextEncoding::Utf8, systemBytes), bytes[k])
+            << "as typed, macro " << k;
         EXPECT_EQ(ui::macroBytes(std::get<ui::Macros>(again)[k], LineBreak::CrLf, TextEncoding::Utf8, systemBytes),
-                  ui::macroBytes(broken[k], LineBreak::CrLf, TextEncoding::Utf8, systemBytes));
+                  bytes[k])
+            << "read back, macro " << k;
+    }
     EXPECT_EQ(std::get<ui::Macros>(again)[0].name, u"two lines");
 
     // Written by hand: a byte-order mark, CR LF, comments, blank lines, spaces.
@@ -156,7 +162,11 @@
     const fs::path dir = fs::temp_directory_path() / ("vxnl48-macro-files-" + std::to_string(std::random_device()()));
     fs::create_directory(dir);
     auto write = [&dir](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // A file that was not written would be refused as well, for the wrong reason.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
         return (dir / name).u16string();
     };
     std::vector<int> messages;
